The settings test for the default configuration folder points XDG_CONFIG_HOME at a temporary folder and then unsets it. If the test run was started with XDG_CONFIG_HOME already set, that value is lost for the rest of the process. The test should leave the variable as it found it, whether it was set or unset, so that later tests see the environment they were started with.

TheDefaultFileIsInTheUsersConfigurationFolder writes the path of its QTemporaryDir into XDG_CONFIG_HOME with qputenv, compares CAppSettings::DefaultPath() with a path under that folder, and finishes with qunsetenv. The comment says this is so that later tests use the usual location. That only holds when the variable was unset to begin with. The old value is never read, so it cannot be put back, and the environment belongs to the whole process, not to this one test.

Take a run started with XDG_CONFIG_HOME=/tmp/cfg, as someone might do to keep tests away from their own settings. Today the test replaces /tmp/cfg with the temporary folder and then leaves the variable unset, so any later code in the process that consults it probably falls back to the home folder. With the new code the variable reads /tmp/cfg again when the test ends. In a run started without the variable, the present code happens to be right, and the new code still leaves it unset.

I could save the value in a local variable and write it back on the last line. EXPECT_EQ does not leave the test early, so that would work today, but an ASSERT or an exception added in between would skip the restore. A small class that remembers the state in its constructor and restores it in its destructor does not depend on how the test ends. It also puts the set and unset cases in one place. I make it non-copyable, because a copy would restore the variable a second time, possibly after something else has changed it.

Set but empty and not set at all are different states on platforms that allow both. The size of what qgetenv returns cannot tell them apart, so I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that flag. Destruction order matters too: the guard is declared after the temporary folder, so the variable stops naming the folder before the folder is deleted. The existing check on DefaultPath stays exactly as it is, and only the comment about unsetting has to change.

The restoring itself deserves a test, since a mistake there would otherwise go unnoticed in a run without the variable. An outer guard sets XDG_CONFIG_HOME to "/outer", an inner one sets it to "/inner", and after the inner scope the value must be "/outer" again; simply unsetting it would fail that check. The test then unsets the variable, opens another inner scope, and expects the variable to be unset afterwards. The outer guard returns whatever the run started with, so this test does not disturb the environment either. It reads the variable directly and does not call DefaultPath, because the subject is the environment and not how the program derives its path.

@@ -73,6 +73,31 @@
 bool Shown(QWidget* widget) {
   return widget != nullptr && widget->isVisibleTo(widget->window());
 }
+
+// Gives an environment variable another value for one scope. The environment belongs to the whole
+// test process, so the end of the scope brings back the value found, or unsets the variable if it
+// was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 // --- The command line -------------------------------------------------------------------
 
@@ -247,11 +272,23 @@
 
 TEST(Settings, TheDefaultFileIsInTheUsersConfigurationFolder) {
   QTemporaryDir folder;
-  // With XDG_CONFIG_HOME set, the default path lies under it; it is unset afterwards so later
-  // tests use the usual location.
-  qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+  // With XDG_CONFIG_HOME set, the default path lies under it; later tests get back the value the
+  // run was started with.
+  const ScopedVariable home("XDG_CONFIG_HOME", folder.path().toUtf8());
   EXPECT_EQ(CAppSettings::DefaultPath(), folder.filePath("qamptool/qamptool.ini").toStdString());
+}
+
+// The outer scope stands for a run started with the variable set, and returns the real value.
+TEST(Settings, TheConfigurationFolderVariableIsLeftAsItWasFound) {
+  const ScopedVariable outer("XDG_CONFIG_HOME", "/outer");
+  {
+    const ScopedVariable inner("XDG_CONFIG_HOME", "/inner");
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/inner");
+  }
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/outer");
   qunsetenv("XDG_CONFIG_HOME");
+  { const ScopedVariable inner("XDG_CONFIG_HOME", "/inner"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 // --- The frame and the panel by mode ----------------------------------------------------
